The check combo box stores its item states in one of four value formats, but the tests cover them unevenly. Clicking rows and typing are checked only against the integer mask, and the indices format only after a format change. Please have the tests check, in each of the four formats, how states are written and read back, item deletion, format changes, mouse and Space toggling, refused toggles, typing, and the filter editors prepared for check combo box and check group columns. A fault limited to one format should fail under that format's name. Existing checks stay as they are.

The check combo box keeps its states per item and writes them as a value in the format that EditValueFormat names. That format is one of cvfCaptions, cvfIndices, cvfInteger and cvfStatesString. The value is what a caller stores, so an error in a single format damages stored data even when the states and the text look right. The tests should therefore treat the format as a dimension of its own.

At present that dimension is thin. The click test ends by comparing GetEditValue().AsInt64() with 1, and the typing test starts from Variant(2) and ends by comparing the same accessor with 2. The deletion test turns to cvfIndices only at its end, where it expects ";0,1" after D has been added. Nothing in that sequence shows what a deletion does to a value that is already held as indices.

The gap matters most for typing. The present test says that the text is never read back as a value, and it proves this with a mask. A mask can hardly be confused with the text "B". In the captions format the value is itself made of item names, so that is where a mistaken read of the text would be easiest to miss, and the same check says more there.

I want a fixture parameterised by the format, derived from CheckComboBoxTest, instead of a loop inside each test. Make stores the new form in form without deleting an earlier one, so calling it four times in one test would leak three forms and leave several on the screen. With a parameter, each format gets its own form, its own focus and its own start and shutdown of the units. A failing run also carries the format in its name.

Rewriting the existing tests as parameterised ones is the other option, and I reject it. They pin exact integer results, custom delimiters and the pressed row, and some of them depend on one format. Leaving them untouched loses no check, and the format runs can stay short because they concentrate on states, value and text.

The expected values should be literal, not computed by a second copy of the conversion. A small structure, StoredStates, holds the states beside the mask, the indices and the digits. For A and C checked out of three items these are 5, ";0,2" and "101". The notation for indices follows from the existing ";0,1", and the mask follows from the existing comment that 5 is binary 101.

The captions format needs different treatment. No existing check that I rely on fixes its exact notation, so I do not want to invent a literal for it. Instead, every value is passed through EditValueToCheckStates and must give back the expected states. This read-back applies to all four formats, and the literal comparison comes on top of it for the other three.

Writing and reading can be tested on properties without an owner, with no form at all. CheckStatesToEditValue writes a value, the read-back checks it, and FormatDisplayText must name the same items. With A and C checked, the text is "A;C", because the delimiter is ";" by default. With nothing checked, the states come back unchecked and the text is "None selected". The header also promises that a value that does not parse leaves all items unchecked, so "x1" should check nothing in any of the formats.

Short descriptions deserve a case of their own. The header says that Description is the item's caption and that ShortDescription is only what the text shows. If B gets the short description "b" after a value has been written, that value must still read as all three items checked, while the text becomes "A;b;C". In the captions format this guards against matching the value with the wrong name.

For deletion, I start from A and C and remove B. The states become two checked items, so the mask goes from 5 to 3, the indices from ";0,2" to ";0,1" and the digits from "101" to "11". Removing A next leaves only C at index 0, which gives 1, ";0" and "1". I do not add an item in this test, because whether the digits grow at once or only with the next store is not something I can derive from the existing checks.

The format change test starts in the format under test, visits every format in turn and comes back after each visit. States and text must hold during the visit, and the value must be the original one on return. I use only checked and unchecked items here, since the integer mask refuses a grayed state and the existing refusal test already covers that case.

For the open list, clicking A, then C, then A again gives masks 1, 5 and 4, and in the states string "100", "101" and "001". Consecutive clicks land on different rows, so double-click handling cannot interfere. A small Click helper joins the press and the release. Space is tested on rows selected with SetItemIndex, and it goes from B to B and C and back to B. The refusal test reuses the handler that blocks item 1 and checks that the stored value survives the refused toggle and follows the allowed ones.

The filter editors have to understand the column's values. I prepare one filter from a check combo box and one from a check group with the same names, and expect both to have the column's format. Both must then read a value written by the check combo box settings as A and C. The last existing test expects the base checks helper to fill in no items, so I leave that helper out and use the two helpers that know the captions.

Some of this rests on the implementation behind the headers. The helpers probably copy the format without treating any of the four specially, and the conversions probably ignore the sender when no event is assigned, so passing a null sender should be safe. Both still have to be confirmed by running the suite. The comment at the top should also mention the runs per format, so that a reader knows why some test names carry a suffix.

@@ -1,6 +1,7 @@
 // The check combo box: its text and value from the item states, the states through item deletion and
 // format changes, toggling in the open list by mouse and Space, the rows' layout, and the filter
-// helpers of check combo box and check group columns.
+// helpers of check combo box and check group columns. The tests of CheckComboBoxFormatTest run once in
+// each of the four value formats.
 #include "controls/editors/combos/CheckComboBox.h"
 #include "controls/editors/combos/CheckFilterHelpers.h"
 
@@ -87,8 +88,81 @@
         InjectKey(vk, false);
         Pump();
     }
+    void Click(TcxCustomCheckComboBoxListBox* list, int index) {
+        // Press and release over the same row, which toggles its item.
+        Press(RowPoint(list, index), true);
+        Press(RowPoint(list, index), false);
+    }
     TForm* form = nullptr;
     TcxCheckComboBox* combo = nullptr;
+};
+
+constexpr TcxCheckStatesValueFormat everyFormat[] = {cvfCaptions, cvfIndices, cvfInteger, cvfStatesString};
+
+// Item states with the value that stands for them as an integer mask, as indices and as a states
+// string. The captions format has no literal here; its values are checked by reading them back.
+struct StoredStates {
+    TcxCheckStates states;
+    int mask;
+    const char* indices;
+    const char* digits;
+};
+
+const StoredStates onlyA{{cbsChecked, cbsUnchecked, cbsUnchecked}, 1, ";0", "100"};
+const StoredStates onlyB{{cbsUnchecked, cbsChecked, cbsUnchecked}, 2, ";1", "010"};
+const StoredStates onlyC{{cbsUnchecked, cbsUnchecked, cbsChecked}, 4, ";2", "001"};
+const StoredStates aAndC{{cbsChecked, cbsUnchecked, cbsChecked}, 5, ";0,2", "101"};
+const StoredStates bAndC{{cbsUnchecked, cbsChecked, cbsChecked}, 6, ";1,2", "011"};
+const StoredStates allThree{{cbsChecked, cbsChecked, cbsChecked}, 7, ";0,1,2", "111"};
+
+// The same fixture with a value format as the parameter, so every format gets its own form.
+class CheckComboBoxFormatTest : public CheckComboBoxTest,
+                                public ::testing::WithParamInterface<TcxCheckStatesValueFormat> {
+  protected:
+    static Variant ValueOf(TcxCustomCheckComboBoxProperties& p, const TcxCheckStates& states) {
+        Variant value(0);
+        p.CheckStatesToEditValue(nullptr, states, value);
+        return value;
+    }
+    static TcxCheckStates StatesOf(TcxCustomCheckComboBoxProperties& p, const Variant& value) {
+        TcxCheckStates states;
+        p.EditValueToCheckStates(nullptr, value, states);
+        return states;
+    }
+    // The combo box of Make, storing its value in the format under test.
+    void MakeInFormat() {
+        Make();
+        combo->GetProperties()->SetEditValueFormat(GetParam());
+        EXPECT_EQ(combo->GetProperties()->GetEditValueFormat(), GetParam());
+    }
+    // Gives the combo box the states from outside, as a value in its format.
+    void SetStates(const StoredStates& stored) {
+        combo->SetEditValue(ValueOf(*combo->GetProperties(), stored.states));
+    }
+    // The value reads back as the states in any format, and is the literal where there is one.
+    static void ExpectStored(TcxCustomCheckComboBoxProperties& p, const Variant& value,
+                             const StoredStates& expected) {
+        EXPECT_EQ(StatesOf(p, value), expected.states);
+        switch (GetParam()) {
+        case cvfCaptions:
+            break;
+        case cvfIndices:
+            EXPECT_EQ(value.AsString(), expected.indices);
+            break;
+        case cvfInteger:
+            EXPECT_EQ(value.AsInt64(), expected.mask);
+            break;
+        case cvfStatesString:
+            EXPECT_EQ(value.AsString(), expected.digits);
+            break;
+        }
+    }
+    // The combo box's states, text and value all say the same.
+    void ExpectCombo(const StoredStates& expected, const std::string& text) {
+        EXPECT_EQ(combo->GetStates(), expected.states) << "where the text should be " << text;
+        EXPECT_EQ(combo->GetText(), text);
+        ExpectStored(*combo->GetProperties(), combo->GetEditValue(), expected);
+    }
 };
 
 TEST_F(CheckComboBoxTest, TheTextNamesTheCheckedItemsOrTheEmptySelection) {
@@ -126,6 +200,45 @@
     EXPECT_EQ(text, "None selected");
 }
 
+TEST_P(CheckComboBoxFormatTest, WrittenStatesAreReadBackAndNameTheirItems) {
+    TcxCheckComboBoxProperties p(nullptr);
+    AddItems(p, {"A", "B", "C"});
+    p.SetEditValueFormat(GetParam());
+    const struct {
+        const StoredStates& stored;
+        const char* text;
+    } cases[] = {{onlyA, "A"}, {onlyB, "B"}, {onlyC, "C"}, {aAndC, "A;C"}, {bAndC, "B;C"}, {allThree, "A;B;C"}};
+    std::string text;
+    for (const auto& c : cases) {
+        const Variant value = ValueOf(p, c.stored.states);
+        ExpectStored(p, value, c.stored);
+        p.FormatDisplayText(value, text, false);
+        EXPECT_EQ(text, c.text);
+    }
+
+    // Nothing checked, and a value that is none in any of the formats.
+    const TcxCheckStates none{cbsUnchecked, cbsUnchecked, cbsUnchecked};
+    const Variant empty = ValueOf(p, none);
+    EXPECT_EQ(StatesOf(p, empty), none);
+    p.FormatDisplayText(empty, text, false);
+    EXPECT_EQ(text, "None selected");
+    EXPECT_EQ(StatesOf(p, Variant("x1")), none) << "a value that does not parse checks nothing";
+}
+
+TEST_P(CheckComboBoxFormatTest, AShortDescriptionChangesTheTextButNotTheValue) {
+    TcxCheckComboBoxProperties p(nullptr);
+    AddItems(p, {"A", "B", "C"});
+    p.SetEditValueFormat(GetParam());
+    // Written while B has no short description, and read once it has one.
+    const Variant value = ValueOf(p, allThree.states);
+    p.GetItems()->GetItem(1)->SetShortDescription("b");
+    ExpectStored(p, value, allThree);
+    std::string text;
+    p.FormatDisplayText(value, text, false);
+    EXPECT_EQ(text, "A;b;C");
+    ExpectStored(p, ValueOf(p, allThree.states), allThree);
+}
+
 TEST_F(CheckComboBoxTest, TheValueFollowsTheStatesThroughDeletionAndFormatChanges) {
     Make();
     combo->GetProperties()->SetDelimiter(", ");
@@ -146,6 +259,18 @@
     combo->GetProperties()->SetEditValueFormat(cvfIndices);
     EXPECT_EQ(combo->GetEditValue().AsString(), ";0,1");
     EXPECT_EQ(combo->GetText(), "A, C");
+}
+
+TEST_P(CheckComboBoxFormatTest, DeletedItemsLeaveTheValueOfTheOthers) {
+    MakeInFormat();
+    SetStates(aAndC);
+    ExpectCombo(aAndC, "A;C");
+    // Without B, C is at index 1.
+    combo->GetProperties()->GetItems()->Delete(1);
+    ExpectCombo({{cbsChecked, cbsChecked}, 3, ";0,1", "11"}, "A;C");
+    // Without A, C is the only item.
+    combo->GetProperties()->GetItems()->Delete(0);
+    ExpectCombo({{cbsChecked}, 1, ";0", "1"}, "C");
 }
 
 TEST_F(CheckComboBoxTest, AFormatThatCannotHoldAGrayedStateIsRefused) {
@@ -159,6 +284,18 @@
     EXPECT_THROW(combo->GetProperties()->SetEditValueFormat(cvfInteger), EConvertError);
     EXPECT_EQ(combo->GetProperties()->GetEditValueFormat(), cvfStatesString);
     EXPECT_EQ(combo->GetEditValue().AsString(), "210") << "nothing stored is lost";
+}
+
+TEST_P(CheckComboBoxFormatTest, AVisitToAnyFormatAndBackRestoresTheValue) {
+    MakeInFormat();
+    SetStates(aAndC);
+    for (const TcxCheckStatesValueFormat visited : everyFormat) {
+        combo->GetProperties()->SetEditValueFormat(visited);
+        EXPECT_EQ(combo->GetStates(), aAndC.states) << "in format " << static_cast<int>(visited);
+        EXPECT_EQ(combo->GetText(), "A;C") << "in format " << static_cast<int>(visited);
+        combo->GetProperties()->SetEditValueFormat(GetParam());
+        ExpectCombo(aAndC, "A;C");
+    }
 }
 
 TEST_F(CheckComboBoxTest, AClickAnywhereOnARowTogglesItOnReleaseOverTheSameRow) {
@@ -185,6 +322,22 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(combo->GetDroppedDown());
     EXPECT_EQ(combo->GetEditValue().AsInt64(), 1);
+}
+
+TEST_P(CheckComboBoxFormatTest, ClicksStoreTheValueAtOnce) {
+    MakeInFormat();
+    TcxCustomCheckComboBoxListBox* list = Open();
+    ASSERT_NE(list, nullptr);
+    // Neighbouring clicks are on different rows, so no two of them make a double click.
+    Click(list, 0);
+    ExpectCombo(onlyA, "A");
+    Click(list, 2);
+    ExpectCombo(aAndC, "A;C");
+    Click(list, 0);
+    ExpectCombo(onlyC, "C");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(combo->GetDroppedDown());
+    ExpectCombo(onlyC, "C");
 }
 
 TEST_F(CheckComboBoxTest, ArrowsMoveTheSelectionAndSpaceTogglesIt) {
@@ -214,6 +367,24 @@
     EXPECT_EQ(combo->GetItemState(2), cbsUnchecked) << "a disabled item cannot be toggled";
 }
 
+TEST_P(CheckComboBoxFormatTest, SpaceStoresTheValueAtOnce) {
+    MakeInFormat();
+    TcxCustomCheckComboBoxListBox* list = Open();
+    ASSERT_NE(list, nullptr);
+    list->SetItemIndex(1);
+    display.TypeText(" ");
+    Pump();
+    ExpectCombo(onlyB, "B");
+    list->SetItemIndex(2);
+    display.TypeText(" ");
+    Pump();
+    ExpectCombo(bAndC, "B;C");
+    // The selection is still on C, so the next Space takes C back.
+    display.TypeText(" ");
+    Pump();
+    ExpectCombo(onlyB, "B");
+}
+
 TEST_F(CheckComboBoxTest, OnClickCheckBlocksTheItemItRefusesAndGrayedTogglesToUnchecked) {
     Make();
     // The handler refuses item 1 (B) only. Refused toggles leave the state untouched.
@@ -234,6 +405,21 @@
     EXPECT_TRUE(combo->IsChangedSinceEnter());
 }
 
+TEST_P(CheckComboBoxFormatTest, ARefusedToggleLeavesTheStoredValue) {
+    MakeInFormat();
+    // Only item 1 (B) is refused.
+    combo->GetProperties()->OnClickCheck = [](TObject*, int index, bool& allow) { allow = index != 1; };
+    SetStates(onlyA);
+    TcxCustomCheckComboBoxListBox* list = Open();
+    ASSERT_NE(list, nullptr);
+    list->ToggleItem(1);
+    ExpectCombo(onlyA, "A");
+    list->ToggleItem(2);
+    ExpectCombo(aAndC, "A;C");
+    list->ToggleItem(0);
+    ExpectCombo(onlyC, "C");
+}
+
 TEST_F(CheckComboBoxTest, TypingAndPastingLeaveTheText) {
     Make();
     // 2 is binary 010, so only B is checked.
@@ -246,6 +432,18 @@
     EXPECT_EQ(combo->GetEditValue().AsInt64(), 2);
     ASSERT_TRUE(combo->ValidateInput(false));
     EXPECT_EQ(combo->GetEditValue().AsInt64(), 2) << "the text is never read back as a value";
+}
+
+TEST_P(CheckComboBoxFormatTest, TypingLeavesTheStoredValue) {
+    MakeInFormat();
+    SetStates(onlyB);
+    for (std::uint16_t vk : {std::uint16_t('X'), std::uint16_t(VK_BACK), std::uint16_t(VK_DELETE)}) Key(vk);
+    ExpectCombo(onlyB, "B");
+    // "A" is an item's name, which the captions format could mistake for a value.
+    EXPECT_FALSE(combo->AcceptText("A"));
+    ExpectCombo(onlyB, "B");
+    ASSERT_TRUE(combo->ValidateInput(false));
+    ExpectCombo(onlyB, "B");
 }
 
 TEST_F(CheckComboBoxTest, RowsAreAtLeastTheCheckHighAndTheTextStartsAfterIt) {
@@ -326,6 +524,34 @@
     EXPECT_EQ(comboHelper->GetAllowedOperators(&source, nullptr, true), basic | 0x6000u);
 }
 
+TEST_P(CheckComboBoxFormatTest, FilterEditorsReadTheColumnsValues) {
+    TcxCheckComboBoxProperties source(nullptr);
+    AddItems(source, {"A", "B", "C"});
+    source.SetEditValueFormat(GetParam());
+    const Variant value = ValueOf(source, aAndC.states);
+    std::string text;
+
+    const auto* comboHelper = FilterEditHelper(TcxFilterCheckComboBoxHelper::StaticClass());
+    TcxCheckComboBoxProperties comboFilter(nullptr);
+    comboHelper->PrepareFilterProperties(&comboFilter, &source, comboHelper->KeepsEditButtons());
+    EXPECT_EQ(comboFilter.GetEditValueFormat(), GetParam());
+    ExpectStored(comboFilter, value, aAndC);
+    comboFilter.FormatDisplayText(value, text, false);
+    EXPECT_EQ(text, "A;C");
+
+    // A check group of the same names and format: its filter reads the same value.
+    TcxCheckGroupProperties group(nullptr);
+    for (const char* name : {"A", "B", "C"}) group.GetItems()->Add()->SetCaption(name);
+    group.SetEditValueFormat(GetParam());
+    const auto* groupHelper = FilterEditHelper(TcxFilterCheckGroupHelper::StaticClass());
+    TcxCheckComboBoxProperties groupFilter(nullptr);
+    groupHelper->PrepareFilterProperties(&groupFilter, &group, groupHelper->KeepsEditButtons());
+    EXPECT_EQ(groupFilter.GetEditValueFormat(), GetParam());
+    ExpectStored(groupFilter, value, aAndC);
+    groupFilter.FormatDisplayText(value, text, false);
+    EXPECT_EQ(text, "A;C");
+}
+
 TEST_F(CheckComboBoxTest, EveryChecksHelperOffersEqualityAndBlanksAndWithTheExtendedFlagInLists) {
     // Operators 1, 2, 9, 10: bits 2 + 4 + 512 + 1024 = 1542; 13 and 14 add 8192 + 16384 = 24576.
     constexpr TcxFilterControlOperators basic = 1542, lists = 24576;
@@ -358,5 +584,22 @@
     EXPECT_EQ(filter.GetItems()->GetCount(), 0);
 }
 
+// The suffix of a format's test names.
+std::string FormatName(const ::testing::TestParamInfo<TcxCheckStatesValueFormat>& format) {
+    switch (format.param) {
+    case cvfCaptions:
+        return "Captions";
+    case cvfIndices:
+        return "Indices";
+    case cvfInteger:
+        return "Integer";
+    case cvfStatesString:
+        return "StatesString";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CheckComboBoxFormatTest, ::testing::ValuesIn(everyFormat), FormatName);
+
 } // namespace
 } // namespace zorvy::test
